The Photo-CD correction decoder only accepts streams whose length from the starting position is a whole number of 2048-byte sectors. If the last sector is short, decoding stops with a read error, even when the end-of-data row number is already inside the bytes that remain. Data copied out of a pack without its padding should decode normally, including when the stream stops right after that row number. Data that really are cut short must still raise the same read error. It is fine that corrections from the partial last sector reach the planes before that error.

The bit reader refills its window from FSector, and it loads FSector with ReadBuffer, which always asks for kSectorSize bytes. ReadBuffer raises EReadError when it gets fewer. The reader therefore insists on a full sector, although the decoder only needs the bytes up to the row number that equals UnpackedSize. Padding after that point carries no information, yet its absence makes the whole call fail.

Take a stream of 3000 bytes whose data are complete. The first load takes 2048 bytes and succeeds. The second load asks for 2048 bytes, finds 952 and raises, so whatever those 952 bytes hold is never decoded. With the new loading, FFilled becomes 952, NextByte hands those bytes out one by one, and Decode reaches its break as it would with a padded sector.

Accepting a short sector is not quite enough, because the window looks ahead. After the marker is seen, Take(16) leaves 0xFE in the top byte, then the 16 bits with the plane and the row number, and then up to one more byte that the refill demands. For a level of 1024 rows, the closing bytes are FF FF FE 08 00. If the stream stops there, the refill still wants one byte after 00. Supplying a zero gives the window 0xFE080000, and (window >> 9) & 0x1FFF is 1024, so the loop ends. Without that byte, the decoder would raise although it already holds the complete row number.

I therefore allow exactly one zero byte past the end and raise on the second. Unlimited zeros would be simpler, but Synchronise loops until it sees the marker, and a run of zeros never contains one, so a damaged stream would hang instead of failing. One byte is also safe for the codes. The window holds 25 to 32 bits after a refill, so at least 17 of them are real when the last 8 are filler. A code in this format has at most 16 bits, so no correction is ever decoded from the filler.

The filler can complete a false marker if the real data end in 23 set bits, but this does no harm. The Take(16) that follows the marker check needs more bytes, and that raises. The same holds for a row number other than the closing one, since Decode calls Take(8) straight after the comparison. A table byte read from the filler should be harmless too, because further Take calls follow the tables; that is worth confirming when testing.

For loading, I prefer Read in a loop to asking the stream for its Size and computing the remainder. Read is documented to return how many bytes were moved, so the loop copes with a stream that delivers a sector in several pieces, and it stops when nothing more comes. It still never asks for more than what is left of one sector, so the read-ahead stays at kSectorSize. The error is thrown directly as EReadError with SReadError, the type and text that ReadBuffer uses, so a caller that catches it sees the same thing. I include messages.h for that constant rather than lean on another header for it.

One difference is visible on data that really are truncated. Today the partial last sector is thrown away, so its corrections never reach the planes before the error. With the change, the corrections it contains are applied first and EReadError follows. The planes are already left partly corrected when an earlier full sector holds coded rows, so a caller cannot rely on them being untouched after this error anyway.

Tests should decode the same small level twice, once padded to 2048 bytes and once ending right after the closing row number, and expect equal planes. Removing one more byte from the second stream must raise EReadError, since the row number is then incomplete. A stream longer than one sector with a short second sector is worth a case, as is a short stream with no closing marker, which must raise rather than loop. An empty stream should raise as well.

@@ -5,6 +5,7 @@
 
 #include "picture_formats/color_types.h"
 #include "toolkit/core/exceptions.h"
+#include "toolkit/core/messages.h"
 
 namespace {
 
@@ -15,7 +16,8 @@
 constexpr int32_t kLargestOneTableRow = 1536;
 
 // A 32-bit window on the bit stream, most significant bit first, refilled a byte at a time from
-// sectors of the stream whenever 24 bits or fewer are left in it.
+// sectors of the stream whenever 24 bits or fewer are left in it. The last sector may be short: data
+// without their padding are read up to the stream's last byte.
 class TBitReader {
  public:
   explicit TBitReader(TStream& stream) : FStream(stream), FSector(kSectorSize) {}
@@ -27,11 +29,7 @@
     FWindow <<= n;
     FBits -= static_cast<int>(n);
     while (FBits <= 24) {
-      if (FNext == kSectorSize) {
-        FStream.ReadBuffer(FSector.data(), kSectorSize);
-        FNext = 0;
-      }
-      FWindow |= uint32_t{FSector[FNext++]} << (24 - FBits);
+      FWindow |= uint32_t{NextByte()} << (24 - FBits);
       FBits += 8;
     }
   }
@@ -43,9 +41,35 @@
   }
 
  private:
+  // The next byte of the stream. The window looks up to one byte beyond the row number that ends the
+  // data, so a single zero byte is supplied past the stream's end; asking for another raises the read
+  // error. At least 17 bits of the window are then still real, more than the longest code takes.
+  uint8_t NextByte() {
+    if (FNext == FFilled && !LoadSector()) {
+      if (FPastEnd) throw EReadError(SReadError);
+      FPastEnd = true;
+      return 0;
+    }
+    return FSector[FNext++];
+  }
+
+  // Reads the next sector, or as much of it as the stream still holds; false when nothing is left.
+  bool LoadSector() {
+    FNext = 0;
+    FFilled = 0;
+    while (FFilled < kSectorSize) {
+      const int64_t count = FStream.Read(std::span<uint8_t>(FSector).subspan(FFilled));
+      if (count <= 0) break;
+      FFilled += static_cast<size_t>(count);
+    }
+    return FFilled > 0;
+  }
+
   TStream& FStream;
   std::vector<uint8_t> FSector;
-  size_t FNext = kSectorSize;
+  size_t FFilled = 0;  // bytes of FSector that came from the stream
+  size_t FNext = 0;
+  bool FPastEnd = false;  // the zero byte past the end has been supplied
   uint32_t FWindow = 0;
   int FBits = 32;
 };
@@ -102,6 +126,7 @@
     if ((bits.Window() & kSyncMask) == kSyncMarker) {
       bits.Take(16);
       const uint32_t row = (bits.Window() >> 9) & 0x1FFF;
+      // The stream may stop right after the closing row number: compare before taking anything more.
       if (static_cast<int64_t>(row) == UnpackedSize) break;
       bits.Take(8);
       const uint32_t planeCode = bits.Window() >> 30;
